Entries in QUORBEL_CORS_ORIGINS and QUORBEL_RUN_HOSTS are compared as literal text, so an operator must list each preview subdomain and each development port separately. A QUORBEL_RUN_HOSTS entry that includes a port, such as "box.example:8080", matches no ordinary Host value.

Let entries in both lists begin their host name with "*." to cover subdomains at any depth, but not the bare domain, and let them end in ":*" to cover any port or none. Let a host entry with a port accept that port. An asterisk elsewhere stays literal, and entries that match today must keep matching.

The two allow-lists are the only way an operator can admit an origin or a Host name beyond the built-in cases, and today they understand only literal text. The function listed lowercases and trims the request's value, then tests item == wanted for each entry. That suits a fixed deployment. It is awkward when the origin varies, as with one subdomain per preview build or a development server that takes the next free port.

The host list has a second problem. runAccessRefusal passes withoutPort(trim(host)) to listed, so the port is gone before the comparison. An operator who copies "box.example:8080" from the address bar into QUORBEL_RUN_HOSTS gets an entry that can never equal "box.example". The refusal then tells them to list the name in QUORBEL_RUN_HOSTS, which they believe they have already done.

Take QUORBEL_CORS_ORIGINS set to "http://localhost:*" and a request with Origin "http://localhost:5174" and Host "127.0.0.1:8080". At present the entry and the origin differ as text, so originAllowed returns false, corsHeaders returns an empty string, and runAccessRefusal answers that runs from another site are refused. With the new matching, the entry splits into "http://", "localhost" and ":*", and the origin into "http://", "localhost" and ":5174". The schemes and names are equal, and ":*" accepts ":5174", so the origin is allowed and the CORS block names "http://localhost:5174".

Now take QUORBEL_RUN_HOSTS set to "box.example:8080" and Host "box.example:8080". Today the comparison is between "box.example:8080" and "box.example", so the run is refused. Afterwards both sides split into the name "box.example" and the port ":8080", and the host check passes. Host "box.example:9090" is still refused under that entry, because a written port means exactly that port.

I considered treating "*" as a general glob that may stand anywhere in an entry. That would be shorter to describe, but a glob has no notion of where a host name ends and a port begins, so an operator could not easily tell what an entry covers. Splitting both sides into scheme, name and port gives the asterisk two defined positions: the first label of the name, and the port. In any other position it is an ordinary character, so a lone "*" does not turn into an entry that matches everything.

For the name, "*.a.example" keeps ".a.example" as the required suffix. The value must be longer than that suffix, and the part in front of it may contain only lowercase letters, digits, hyphens, underscores and dots, and may not start with a dot. "pr-1.a.example" and "x.y.a.example" match, while "a.example" and "nota.example" do not. An operator who also wants the bare domain lists it as a separate entry. I allow any depth because preview names often have more than one label.

For the port, ":*" accepts either no port or a colon followed by digits. Accepting no port matters because browsers leave out the default port, so "http://localhost:*" should also cover "http://localhost". isLoopbackHost already applies this same test to whatever follows the name. I move it into isPortSuffix and use it in both places, so that the two definitions of a well-formed port cannot drift apart. The condition itself is the same, so the results of isLoopbackHost stay as they are.

Existing entries must not lose a match. originMatches therefore begins with the whole-text comparison, and this also keeps an entry such as "null" working, although it has no scheme. hostMatches begins by comparing the entry with the trimmed name without its port, which is what listed receives from runAccessRefusal today. Only when that comparison fails are the parts examined.

The two lists treat an absent port differently, and that has to remain so. An origin without a port is a different origin from one with a port, so "https://*.a.example" does not cover "https://pr-1.a.example:8443"; the operator writes ":8443" or ":*" for that. A host entry without a port already covers every port today, so hostMatches turns an empty port into ":*" before comparing. "*.a.example" in QUORBEL_RUN_HOSTS therefore accepts "pr-1.a.example:8080".

Schemes need a small amount of care too. A wildcard origin entry must have a scheme, and it must equal the scheme of the request's origin, so "https://*.a.example" does not admit "http://pr-1.a.example". In the host list a scheme makes no sense, so an entry that contains "://" gets no wildcard treatment there. One limit remains for host ports: "box.example:80" does not match a Host of "box.example", because the Host value alone does not say which default port the client used. Listing the name without a port covers that case.

I pass the comparison to listed as a function pointer instead of writing a second loop. The trimming and lowercasing of the request's value then stay in one place, and originAllowed and the new hostAllowed differ only in the variable they read and the rule they apply. Splitting each entry on every request costs a few short string copies. The lists are read from the environment on each call anyway, so I see no reason to keep parsed entries between requests.

corsHeaders needs no new logic, but its comment does. The header has to carry the request's own origin and not the pattern, because a browser does not accept "https://*.a.example" as a value of Access-Control-Allow-Origin. The function already echoes origin, and Vary: Origin matters even more when one entry can admit many origins. In isCrossSiteRequest, a Sec-Fetch-Site value such as same-site still decides before the allow-list is consulted, and I say in the comment that this holds for wildcard entries as well.

Both the run route and the measure route call runAccessRefusal, so they gain the new entries together, and the routes that add corsHeaders follow the same origin list. No signature that they use changes, and neither do the refusal texts. The secret check after the host check is also untouched, so a newly admitted host still has to pass it when the server listens beyond loopback.

Tests should set each variable and pin down both sides of every rule. For origins, that means a subdomain at one and two levels, the bare domain, "nota.example", a different scheme, an unlisted port, and ":*" with a port, without one, and with ":80x". For hosts, it means an entry with a port against the same port and another one, a wildcard entry with any port, and a plain name that still accepts any port. One case should check that a lone "*" admits neither an ordinary origin nor an ordinary host, and another that the CORS block names the request's origin. The existing isLoopbackHost cases should pass unmodified.

@@ -4,6 +4,10 @@
  * for origins on the allow-list. runAccessRefusal combines the origin, host and shared-secret
  * checks, in that order, into the first refusal message that applies. The environment lists are
  * read with getenv on every call, never cached.
+ *
+ * An entry of either list may start its host name with "*." for the subdomains at any depth, and
+ * end in ":*" for any port: "https://*.a.example", "http://localhost:*", "*.a.example:8080".
+ * A "*" anywhere else is an ordinary character.
  */
 #include "server/access_policy.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // An unset variable gives an empty list, which matches nothing. Items are trimmed and lowercased,
-// and empty ones are dropped: " A.example, ,b " becomes {"a.example", "b"}.
+// and empty ones are dropped: " A.example, ,b " becomes {"a.example", "b"}. A "*" is kept as
+// written; originMatches and hostMatches give it its meaning.
 std::vector<std::string> listFromEnvironment(const char* name) {
   std::vector<std::string> items;
   const char* value = std::getenv(name);
@@ -35,10 +40,13 @@
   return items;
 }
 
-bool listed(const std::vector<std::string>& items, std::string_view value) {
+// How one entry is compared with the request's value; both are trimmed and lowercased.
+using EntryMatch = bool (*)(const std::string& entry, const std::string& wanted);
+
+bool listed(const std::vector<std::string>& items, std::string_view value, EntryMatch matches) {
   const std::string wanted = lowerCopy(trim(value));
   for (const std::string& item : items)
-    if (item == wanted) return true;
+    if (matches(item, wanted)) return true;
   return false;
 }
 
@@ -48,7 +56,8 @@
   return found == request.headers.end() ? std::string() : found->second;
 }
 
-// The host name without its port: "[::1]:8080" -> "[::1]", "localhost:80" -> "localhost".
+// The host name without its port: "[::1]:8080" -> "[::1]", "localhost:80" -> "localhost". A list
+// entry's ":*" counts as a port: "localhost:*" -> "localhost".
 std::string_view withoutPort(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
@@ -60,6 +69,64 @@
 
 bool isDecimal(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What may follow a host name: nothing, or a colon with digits.
+bool isPortSuffix(std::string_view text) {
+  return text.empty() || (text.front() == ':' && isDecimal(text.substr(1)));
+}
+
+// An origin, a Host value or a list entry in its parts.
+struct Address {
+  std::string scheme;  // "https://", empty when none is written
+  std::string name;    // "a.example", "[::1]", or "*.a.example" in an entry
+  std::string port;    // ":8443", or ":*" in an entry; empty when none is written
+};
+
+Address splitAddress(std::string_view text) {
+  Address address;
+  const size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos) {
+    address.scheme = text.substr(0, scheme + 3);
+    text.remove_prefix(scheme + 3);
+  }
+  const std::string_view name = withoutPort(text);
+  address.name = name;
+  address.port = text.substr(name.size());
+  return address;
+}
+
+// "*.a.example" covers "pr-1.a.example" and "x.y.a.example", but neither "a.example" nor
+// "nota.example". A pattern without a leading "*." covers only itself.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.size() <= 2 || pattern.substr(0, 2) != "*.") return name == pattern;
+  const std::string_view suffix = pattern.substr(1);
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view labels = name.substr(0, name.size() - suffix.size());
+  return name.substr(labels.size()) == suffix && labels.front() != '.' &&
+         labels.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") ==
+             std::string_view::npos;
+}
+
+bool addressMatches(const Address& pattern, const Address& wanted) {
+  if (pattern.scheme != wanted.scheme || !nameMatches(pattern.name, wanted.name)) return false;
+  // ":*" also covers an absent port, which stands for the scheme's default one.
+  return pattern.port == ":*" ? isPortSuffix(wanted.port) : pattern.port == wanted.port;
+}
+
+// An origin entry without a port covers only origins without one.
+bool originMatches(const std::string& entry, const std::string& origin) {
+  if (entry == origin) return true;
+  const Address pattern = splitAddress(entry);
+  return !pattern.scheme.empty() && addressMatches(pattern, splitAddress(origin));
+}
+
+// A host entry without a port covers every port; one with a port covers that port.
+bool hostMatches(const std::string& entry, const std::string& host) {
+  if (entry == trim(withoutPort(host))) return true;
+  Address pattern = splitAddress(entry);
+  if (pattern.port.empty()) pattern.port = ":*";
+  return pattern.scheme.empty() && addressMatches(pattern, splitAddress(host));
 }
 
 // An IPv4 literal in 127.0.0.0/8, written as four decimal parts of 0-255 without leading
@@ -82,7 +149,12 @@
 }
 
 bool originAllowed(std::string_view origin) {
-  return listed(listFromEnvironment("QUORBEL_CORS_ORIGINS"), origin);
+  return listed(listFromEnvironment("QUORBEL_CORS_ORIGINS"), origin, originMatches);
+}
+
+// `host` is the Host value with its port, if it has one.
+bool hostAllowed(std::string_view host) {
+  return listed(listFromEnvironment("QUORBEL_RUN_HOSTS"), host, hostMatches);
 }
 
 // "http://127.0.0.1:8080" names the same place as Host "127.0.0.1:8080".
@@ -104,9 +176,8 @@
   const std::string trimmed = trim(host);
   const std::string_view name = withoutPort(trimmed);
   const std::string_view port = std::string_view(trimmed).substr(name.size());
-  // What follows the name must be empty or a colon with digits. "[::1]:8080" passes;
-  // "localhost:80x" does not.
-  if (!port.empty() && !(port.front() == ':' && isDecimal(port.substr(1)))) return false;
+  // "[::1]:8080" passes; "localhost:80x" does not.
+  if (!isPortSuffix(port)) return false;
   const std::string lowered = lowerCopy(std::string(name));
   return lowered == "localhost" || lowered == "[::1]" || isLoopbackAddress(lowered);
 }
@@ -114,7 +185,8 @@
 bool isCrossSiteRequest(const Request& request) {
   const std::string fetchSite = lowerCopy(header(request, "sec-fetch-site"));
   // Any value other than same-origin or none, such as same-site, counts as cross-site even when
-  // Origin is on the allow-list. Without the header, the Origin check decides.
+  // Origin is on the allow-list, by name or by wildcard. Without the header, the Origin check
+  // decides.
   if (!fetchSite.empty() && fetchSite != "same-origin" && fetchSite != "none") return true;
   const std::string origin = header(request, "origin");
   return !origin.empty() && !sameOrigin(origin, header(request, "host")) && !originAllowed(origin);
@@ -122,8 +194,9 @@
 
 std::string corsHeaders(const Request& request) {
   const std::string origin = header(request, "origin");
-  // The origin is echoed back only when it is listed. Vary: Origin keeps caches from serving one
-  // origin's headers to another.
+  // The origin is echoed back only when an entry covers it, and always as the request sent it:
+  // browsers do not accept a pattern such as "https://*.a.example" here. Vary: Origin keeps
+  // caches from serving one origin's headers to another that the same entry covers.
   if (origin.empty() || !originAllowed(origin)) return "";
   return "Access-Control-Allow-Origin: " + origin +
          "\r\n"
@@ -138,9 +211,8 @@
   const std::string host = header(request, "host");
   if (!origin.empty() && !sameOrigin(origin, host) && !originAllowed(origin))
     return "Runs from another site are refused; list its origin in QUORBEL_CORS_ORIGINS.";
-  // A missing Host passes this check. A listed host is compared without its port.
-  if (!host.empty() && !isLoopbackHost(host) &&
-      !listed(listFromEnvironment("QUORBEL_RUN_HOSTS"), withoutPort(trim(host))))
+  // A missing Host passes this check. The port goes along, because an entry may name one.
+  if (!host.empty() && !isLoopbackHost(host) && !hostAllowed(host))
     return "Runs are refused for this Host name; list it in QUORBEL_RUN_HOSTS.";
   // An empty secret counts as not configured.
   if (gListensBeyondLoopback && !secretConfigured())
